The key assignment window tests barely follow a saved key past the first write. Nothing checks that a key put back to its default is written to the keyboard, that one save writes two changed keys, that a captured combination reaches the key table, that two keys with different macros each play their own, or that a saved assignment returns when its profile is picked again. A fault there would leave the window and the keyboard disagreeing unnoticed. Please cover these cases. The checks that exist today must all stay as strict as they are.

The subject of these tests is agreement between three places: the key list the window holds, the profile file, and the keyboard's own key table. Several tests stop before that agreement is settled. The media key test is the clearest example: it resets the key with `key_butt_keydefalut` and `key_butt_keysave`, checks that `Keys()[kKeyA].code` equals `defaultCode` and that the mark is hidden, and then ends. Those are statements about the window only.

For key A the default is {0x20, 0, 0x04} and Play/Pause is {0x30, 0xCD, 0x00}. When that test ends today, the list holds {0x20, 0, 0x04}, while the simulated keyboard probably still holds {0x30, 0xCD, 0x00} from the save earlier in the test. If the window treated a return to the default as no change, the user would keep a media key on A and the test would still pass. The extended test requires the save button to be on, presses it, and expects {0x20, 0, 0x04} in the key table and the same value in the profile's `KeyList`.

Next is the number of keys per save. A user rarely changes one key and saves immediately, so I want a test that changes A, visits Esc, goes back to A, then changes Esc and saves once. The visit matters as much as the save. `Editor()->Entry()` must be {0x20, 0, 0x29} on Esc and Play/Pause again on A, otherwise the editor would be showing one key's entry under another key's name.

In that test both keys end up as Play/Pause, so comparing the editor only after both changes would prove little: a stale entry would look the same. That is why the walk between the keys comes before Esc is changed, while their two codes still differ. I also check that neither key is on the keyboard before the save button is pressed, so the later equality has to come from that one press.

The profile switch test has a gap of a different kind. Its last case, "save", leaves Play/Pause in the first profile's file and expects the default of A on the keyboard under the second profile. The loop ends there, so a profile holding a saved change is never picked again. The two earlier cases return to a first profile whose key A is the default, and the second profile has the same default, so they cannot tell a correct return from a keyboard that was never written.

The new profile test makes the two profiles differ and then goes both ways. Key A starts as {0x30, 0xCD, 0x00} under the first profile, becomes {0x20, 0x00, 0x04} under the second, and must be {0x30, 0xCD, 0x00} again after the return. I look at the keyboard, the key list and the tooltip on the picture, because each could lag behind the others. The message boxes are answered and recorded as well, and the record must stay empty, since everything was saved before the switch.

The order of the setup in that test is deliberate. I do not want to depend on whether a new profile starts from defaults or copies the current one, which still has to be checked elsewhere. Adding the second profile before anything is assigned avoids the question, because both start with the default on A. The existing switch test adds its second profile before its loop for what is probably the same reason.

The capture test ends when the field loses the focus and the source refuses a further press. It never saves, although a combination is the one kind of keyboard code here with a non-zero modifier byte. Esc holds {0x20, 0x01, 0x05} at that point, and I expect exactly those three bytes in the key table after a save. A writer that dropped the modifier would give {0x20, 0x00, 0x05}, which is a plain B, and the user would notice only when pressing the key.

The same test is the right place to confirm that capture resumes. After the save, clicking the field must start the source again, and B pressed alone must give {0x20, 0x00, 0x05}. That also pins down that the Ctrl released earlier is not remembered into the next capture. It needs no separate window, because the fake source is already installed and the key is still chosen.

Macros need a little more thought, because the key table refers to a macro by its place on the keyboard and not by its number in the store. With a single macro in use the place is 0, so mixing up two places cannot show. I use a store with Reload, four events, and Jump, six events, and give Jump to Esc and Reload to A. The window's list must then hold {0x70, 1, 0} and {0x70, 0, 0}.

I do not want to fix which macro the keyboard receives first, since either order is valid as long as the references follow it. So the test goes the way the keyboard does: it takes the second byte of the key, reads the two-byte offset at 16 plus twice that place, and reads the event count at the start of the record. If Jump goes first, its record starts at 20 and Reload's at 48, and the counts are still 6 for Esc and 4 for A. If both keys pointed to place 0, one of the counts would be wrong. I read the bytes with `at`, so a wild offset fails the test instead of reading outside the vector.

These cases would repeat the same three steps many times: click the key, pick the category, pick the row. The switch test already spells them out, along with adding a profile and returning to the first one. I move these into the fixture and let the switch test use them. The helpers keep `ASSERT_TRUE`, which means they have to return void, so the new profile's name comes back through a reference. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test at that point, as it does now.

I considered putting everything into the media key test as one long scenario, but a failure early on would then hide the rest, and the macro case needs a store written before the window starts. Reopening the window on the same data folder is another check that comes to mind. It would rest on what the keyboard page does on first contact, which is a separate subject, so I leave it out.

What remains is timing and the file's own description. Reads of the simulated keyboard go through `DeviceKeyOf`, or a helper that calls `Settle` in the same way, so nothing depends on how long a transfer takes. The switch test keeps its three cases, its expected values and its 90-second watchdog, and only its setup steps move. The comment at the top of the file gains a clause on saved assignments returning with their profile, because that becomes part of what these tests promise.

@@ -3,7 +3,8 @@
 // editor goes into the page, its tooltip and mark at once and into the
 // keyboard's key table with the save button; the key field captures the next
 // key pressed (Tab and Esc included) until it loses the focus; a write the
-// keyboard does not take leaves the buttons on and says so.
+// keyboard does not take leaves the buttons on and says so; what was saved
+// comes back to the keyboard with its profile.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -110,6 +111,38 @@
     }
     void Sim(const std::string& line) { apptest::ApplySim(*devices, line); }
     bool Enabled(const std::string& name) { return h->Driver().Find(name)->IsEnabled(); }
+    // Gives the key at a picture position an assignment as a user does: the
+    // key, the category, then the row of the category's own combo.
+    void Assign(int position, int category, const std::string& combo, int row) {
+        ASSERT_TRUE(h->Driver().Click("key_" + std::to_string(position)));
+        ASSERT_TRUE(h->Driver().SelectItem("keyset_function_combo", category));
+        ASSERT_TRUE(h->Driver().SelectItem(combo, row));
+    }
+    // Adds a profile, which is then the one in use, and tells its name.
+    void AddProfile(std::string& name) {
+        ASSERT_TRUE(h->Driver().Click("profile_fun_spread_btn"));
+        ASSERT_TRUE(h->Driver().Click("device_add_btn"));
+        ASSERT_TRUE(h->Driver().Click("profile_fun_spread_btn"));
+        name = Keyboard()->Session().ProfileName();
+    }
+    // Goes from the profile of that name to the first one, on its key page.
+    void PickFirstProfile(const std::string& from) {
+        ASSERT_TRUE(h->Driver().SelectItem("device_profile_combo", 0));
+        ASSERT_TRUE(WaitUntil([&] { return Keyboard()->Session().ProfileName() != from; }));
+        ASSERT_TRUE(h->Settle());
+        ASSERT_TRUE(h->Driver().Click("key_Op_tab"));
+    }
+    // The number of events of the macro a key plays on the keyboard: the
+    // key's second byte is the macro's place in the offset table behind the
+    // 16-byte header, and a macro's record starts with its event count.
+    int DeviceMacroEventsOf(int position) {
+        EXPECT_TRUE(h->Settle());
+        const int k = Keyboard()->Keyboard().Tables().positionMap[position];
+        const int place = Firmware().KeyMap().at(3 * k + 1);
+        const std::vector<uint8_t>& memory = Firmware().Macros();
+        const int record = memory.at(16 + 2 * place) | memory.at(17 + 2 * place) << 8;
+        return memory.at(record) | memory.at(record + 1) << 8;
+    }
     // Answers every message box with its confirm button and remembers its
     // text.
     void AnswerMessages() {
@@ -159,6 +192,34 @@
     ASSERT_TRUE(h->Driver().Click("key_butt_keysave"));
     EXPECT_EQ(Keys()[kKeyA].code, Keys()[kKeyA].defaultCode);
     EXPECT_EQ(key->IsKeySetMarkHidden(), 1);
+
+    // The default is a change like any other: the save button writes it.
+    const AssignmentCode a = {0x20, 0x00, 0x04};
+    EXPECT_TRUE(Enabled("key_butt_prosave"));
+    ASSERT_TRUE(h->Driver().Click("key_butt_prosave"));
+    EXPECT_EQ(DeviceKeyOf(kKeyA), a);
+    const Json::Value restored = SavedProfile();
+    EXPECT_EQ(restored["Device"][0]["KeyList"][kKeyA]["Assignment"].asUInt(), a.Value());
+}
+
+// Going from key to key keeps each change, and one save writes them all.
+TEST_F(KeyAssignmentWindowTest, TwoKeysChangedBeforeOneSaveAreBothWritten) {
+    Watchdog watchdog(60s, "two keys in one save");
+    Start();
+    const AssignmentCode play = {0x30, 0xCD, 0x00};
+    ASSERT_NO_FATAL_FAILURE(Assign(kKeyA, kMediaCategory, "keyset_media_combo", kPlayRow));
+    ASSERT_TRUE(h->Driver().Click("key_" + std::to_string(kKeyEsc)));
+    EXPECT_EQ(Editor()->Entry().code, (AssignmentCode{0x20, 0, 0x29})) << "Esc is as it was";
+    ASSERT_TRUE(h->Driver().Click("key_" + std::to_string(kKeyA)));
+    EXPECT_EQ(Editor()->Entry().code, play) << "A shows what was chosen for it";
+    ASSERT_NO_FATAL_FAILURE(Assign(kKeyEsc, kMediaCategory, "keyset_media_combo", kPlayRow));
+    EXPECT_NE(DeviceKeyOf(kKeyA), play);
+    EXPECT_NE(DeviceKeyOf(kKeyEsc), play);
+
+    ASSERT_TRUE(h->Driver().Click("key_butt_prosave"));
+    EXPECT_EQ(DeviceKeyOf(kKeyA), play);
+    EXPECT_EQ(DeviceKeyOf(kKeyEsc), play);
+    EXPECT_FALSE(EnabledAfterWrite("key_butt_prosave"));
 }
 
 // Key assignments applied and not saved to the keyboard are not dropped by a
@@ -181,20 +242,13 @@
         {"save", "confirm_btn", true, play, a},
     };
     // A second profile, then back to the first.
-    ASSERT_TRUE(h->Driver().Click("profile_fun_spread_btn"));
-    ASSERT_TRUE(h->Driver().Click("device_add_btn"));
-    ASSERT_TRUE(h->Driver().Click("profile_fun_spread_btn"));
-    const std::string second = Keyboard()->Session().ProfileName();
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(AddProfile(second));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(h->Driver().SelectItem("device_profile_combo", 0));
-        ASSERT_TRUE(WaitUntil([&] { return Keyboard()->Session().ProfileName() != second; }));
-        ASSERT_TRUE(h->Settle());
+        ASSERT_NO_FATAL_FAILURE(PickFirstProfile(second));
         const std::string first = Keyboard()->Session().ProfileName();
-        ASSERT_TRUE(h->Driver().Click("key_Op_tab"));
-        ASSERT_TRUE(h->Driver().Click("key_" + std::to_string(kKeyA)));
-        ASSERT_TRUE(h->Driver().SelectItem("keyset_function_combo", kMediaCategory));
-        ASSERT_TRUE(h->Driver().SelectItem("keyset_media_combo", kPlayRow));
+        ASSERT_NO_FATAL_FAILURE(Assign(kKeyA, kMediaCategory, "keyset_media_combo", kPlayRow));
         ASSERT_EQ(Keys()[kKeyA].code, play);
 
         std::vector<std::string> asked;
@@ -229,6 +283,33 @@
     }
 }
 
+// A saved assignment belongs to its profile: the other profile puts its own
+// key on the keyboard, and picking the first again brings the assignment back.
+TEST_F(KeyAssignmentWindowTest, ASavedKeyComesBackWithItsProfile) {
+    Watchdog watchdog(60s, "saved key with its profile");
+    Start();
+    const AssignmentCode play = {0x30, 0xCD, 0x00};
+    const AssignmentCode a = {0x20, 0x00, 0x04};
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(AddProfile(second));
+    ASSERT_NO_FATAL_FAILURE(PickFirstProfile(second));
+    ASSERT_NO_FATAL_FAILURE(Assign(kKeyA, kMediaCategory, "keyset_media_combo", kPlayRow));
+    ASSERT_TRUE(h->Driver().Click("key_butt_prosave"));
+    ASSERT_EQ(DeviceKeyOf(kKeyA), play);
+
+    AnswerMessages();
+    ASSERT_TRUE(h->Driver().SelectItem("device_profile_combo", 1));
+    ASSERT_TRUE(WaitUntil([&] { return Keyboard()->Session().ProfileName() == second; }));
+    EXPECT_EQ(DeviceKeyOf(kKeyA), a);
+    EXPECT_EQ(Keys()[kKeyA].code, a);
+
+    ASSERT_NO_FATAL_FAILURE(PickFirstProfile(second));
+    EXPECT_EQ(DeviceKeyOf(kKeyA), play);
+    EXPECT_EQ(Keys()[kKeyA].code, play);
+    EXPECT_EQ(Keyboard()->Picture().KeyButton(kKeyA)->GetToolTip(), "A\nAssigned: Play/Pause");
+    EXPECT_TRUE(messages.empty()) << "all was saved, so nothing is asked";
+}
+
 TEST_F(KeyAssignmentWindowTest, TheKeyFieldCapturesTheNextKeysUntilItLosesTheFocus) {
     Watchdog watchdog(60s, "key capture");
     auto source = std::make_shared<platform::FakeInputSource>();
@@ -252,6 +333,17 @@
     ASSERT_TRUE(h->Driver().Focus("keyset_function_combo"));
     EXPECT_FALSE(source->IsRunning());
     EXPECT_FALSE(source->PressKey(kLinuxB));
+
+    // The combination reaches the keyboard with its modifier.
+    ASSERT_TRUE(h->Driver().Click("key_butt_prosave"));
+    EXPECT_EQ(DeviceKeyOf(kKeyEsc), (AssignmentCode{0x20, 0x01, 0x05}));
+
+    // The focus back on the field captures again, without the old modifier.
+    ASSERT_TRUE(h->Driver().Click("keyset_keyboard_text_edit"));
+    ASSERT_TRUE(source->IsRunning());
+    ASSERT_TRUE(source->PressKey(kLinuxB));
+    ASSERT_TRUE(source->ReleaseKey(kLinuxB));
+    EXPECT_EQ(Keys()[kKeyEsc].code, (AssignmentCode{0x20, 0x00, 0x05}));
 }
 
 // The application's own capture, fed as the window system feeds the window:
@@ -355,6 +447,22 @@
     EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + image.size()), image);
     EXPECT_NE(SavedProfile().toStyledString().find(std::to_string(jumpThrice.Value())),
               std::string::npos);
+    EXPECT_FALSE(EnabledAfterWrite("key_butt_prosave"));
+}
+
+// Two keys with two macros: one save brings both macros to the keyboard, and
+// each key leads to its own, in whatever order they lie there.
+TEST_F(KeyAssignmentWindowTest, TwoKeysWithTwoMacrosEachPlayTheirOwn) {
+    Watchdog watchdog(60s, "two macros to the keyboard");
+    Start({{"Reload", 4}, {"Jump", 6}});
+    ASSERT_NO_FATAL_FAILURE(Assign(kKeyEsc, kMacroCategory, "keyset_macro_combo", 1));
+    ASSERT_NO_FATAL_FAILURE(Assign(kKeyA, kMacroCategory, "keyset_macro_combo", 0));
+    EXPECT_EQ(Keys()[kKeyEsc].code, (AssignmentCode{0x70, 1, 0}));
+    EXPECT_EQ(Keys()[kKeyA].code, (AssignmentCode{0x70, 0, 0}));
+
+    ASSERT_TRUE(h->Driver().Click("key_butt_prosave"));
+    EXPECT_EQ(DeviceMacroEventsOf(kKeyEsc), 6) << "Esc plays Jump";
+    EXPECT_EQ(DeviceMacroEventsOf(kKeyA), 4) << "A plays Reload";
     EXPECT_FALSE(EnabledAfterWrite("key_butt_prosave"));
 }
 
